The OpenGL fallback's Pass 3 program declares `showThrough`, but the setting has no effect on the picture. A thin printed sheet should let the page on its back show faintly through the paper, mirrored and softened by the stock. That back page should use the same picture and follow the same inks, plate mask and press settings as the front, and it should stay in the right place under the magnifier. It applies only when `backgroundMode` is 1. With `showThrough` at zero, the output must stay as it is today.

`showThrough` sits among the Pass 3 uniforms, but no expression reads it. In `main`, the paper comes straight from `paperColour(srcRgb, uv, octaves)` and goes straight into `compositeInks`, so the back of the sheet has no way into the result. A GLSL linker is free to drop such a uniform, in which case any value set by the host is ignored. The control is therefore inert in this program.

The effect belongs between those two calls. Show-through is a property of the paper, so it should tint the paper before the front inks go down. Both overprint branches start from `paper`, and the reticulation step mixes back towards `paper`. Ink on the front then darkens the tinted sheet, and cracks in the ink reveal it, without special cases. Adding it after `compositeInks` would lay the back page over the front ink.

The next question is where the back page comes from. The obvious candidate is `halftoneTex` read at a mirrored coordinate, but that texture is sampled from `out_uvs`, while `inputTex` is sampled at the magnified `uv`. The halftone therefore probably holds only the magnified window. With an off-centre magnifier, the mirrored spot would usually lie outside that window. `inputTex` covers the full frame, so mirroring a sheet position in it works at any zoom.

The source also suits the physics better. Light scattered through paper blurs individual dots away, so a continuous-tone image is a better stand-in than a dot pattern. I also prefer not to lean on `halftoneBlurTex`: it is read only when the halo is on, and its pass is probably skipped otherwise. A small weighted kernel of 17 taps on `inputTex` gives the scatter, with a radius of 0.003 of the frame's long side. Because the radius is relative to the frame, a reduced-resolution preview gets the same softness relative to the picture.

The kernel averages premultiplied samples. `main` divides `src.xyz` by `src.w`, so the source is premultiplied, and adding one minus the averaged alpha turns transparent areas into blank paper. A tap outside the frame returns zero colour and zero alpha, so it is blank too, and no edge pixel smears inward. I use `textureLod` at level 0 because these reads happen after the early return on `srcAlpha`, where implicit derivatives are not dependable.

The softened tone then has to become four plates. A simple separation is enough: black takes the common part of the three complements, and cyan, magenta and yellow take the rest, divided by one minus black. It need not match the separation that feeds `halftoneTex`, which may well have settings of its own, because only a faint and blurred version is ever seen.

What must match is the press. `proofCoverage` converts dots to coverage inline, using `inkIntensity`, `multiplyK`, `plateMask`, `dotGain` and `inkCurve`. I want that conversion in a function of its own, so that both sides go through the same expressions. Switching off a plate then removes it from the back as well. Copying the block would work at first, but the two sides would drift apart at the next change to the ink curve.

The same argument applies inside `compositeInks`, which limits total ink, prepares the four finished inks and lays them down in one body. The back page needs all three steps, so I split them into helpers. The prepared inks travel in a small struct that `main` builds once, which avoids doing the drift, fade and hue work twice. The arithmetic and its order stay the same for the front, including the detail that the bleached first ink is computed before its hue shift.

`sheetField` needs care. It is currently computed only when ink take-up or hue variance is active, and it is zero otherwise. Show-through also wants it, because paper is not evenly dense and a slow variation looks right. I compute it once, in a function whose condition also includes show-through. Take-up and variance keep their own conditions, so enabling show-through alone does not switch either of them on.

The final mix is `clamp01(showThrough)` times 0.4, times 0.75 plus half the field. At a field value of 0.5 the last factor is exactly 1, so full strength lets through 40 percent of the back page. Take white paper, full `showThrough`, `overprintMode` 0, a pure black `inkK` with neutral press settings, and solid black in the source around (0.8, 0.5). At (0.2, 0.5), with no front ink and no other sheet effect, the composited value is 1.0 today. With show-through it is 0.6.

If `inkIntensity` is halved in that example, black coverage on the back falls to 0.5 and the laid-down colour is 0.5, so the sheet comes out at 0.8. If the mirrored source area is white, the separation gives zero on all four plates, and the paper keeps its colour. That second case matters, because show-through must not act as a general darkening of the sheet.

Position needs one more step. The front halftone is read at `halftoneUV`, which includes the crumpling shift. Passing that coordinate through `magnifyUV` gives the sheet position that the front sample represents, and mirroring it keeps both sides on the same fold. Without crumpling, `halftoneUV` should equal `out_uvs`, so the position is simply `uv`.

Show-through applies only when `backgroundMode` is 1, the same test that ink take-up uses. With mode 2, the alpha factor comes from ink coverage, and a tinted sheet would make no sense there. The numbered proof views return before the paper is computed, so they keep showing front plates only. At a `showThrough` of 0.001 or less, the new function returns the paper untouched. I name the helpers after the verso, because `reversePrint` already means something else: it inverts the result.

A test should first pin that zero `showThrough` leaves a frame unchanged with take-up, variance, fade and both overprint modes exercised. An asymmetric source then checks the mirror, once at normal size and once with an off-centre magnifier. Further checks should mask one plate, put a transparent area on the mirrored side, and confirm that backgrounds other than 1 ignore the setting. Outside the shader, the host's handling of `showThrough` still has to be checked, since the value starts to matter here. The exported `kKalvGlslPass3` stays a single GLSL 330 text under the same name, so the assembly that puts the prelude first needs no change.

@@ -1,5 +1,6 @@
-// Pass 3 in GLSL: plate coverage with the press defects, proof views, paper,
-// inks, light and the final clamp, in full-frame UV. Output is premultiplied
+// Pass 3 in GLSL: plate coverage with the press defects, proof views, paper
+// with the back of the sheet showing through, inks, light and the final
+// clamp, in full-frame UV. Output is premultiplied
 // working colour; soft proof, negative and sRGB encoding are SwizzleOut's.
 #include "ae/opengl/KalvGlslPrograms.h"
 
@@ -10,8 +11,9 @@
 // same shader. Each channel of halftoneTex holds one plate, with C, M, Y and K in x, y, z and w.
 // The source and paper are read at the magnified uv, but the halftone is read at the unmagnified
 // out_uvs, shifted by crumpling. proofMode 6 and modes 1 to 5 return early with ink over white.
-// Otherwise, paperColour feeds compositeInks, whose w scales the source alpha, and then optional
-// lighting uses paperNormal.
+// Otherwise, paperColour is tinted by showVerso, which reads the mirrored source as the page on the
+// back of the sheet, and feeds compositeInks, whose w scales the source alpha. Both lay the same
+// prepared inks. Then optional lighting uses paperNormal.
 const char* const kKalvGlslPass3 = R"GLSL(
 uniform sampler2D inputTex;
 uniform sampler2D halftoneTex;
@@ -53,7 +55,7 @@
 uniform float ghostOpacity;
 uniform float reticulation;
 uniform float reticulationScale;
-uniform float showThrough;
+uniform float showThrough;  // 0 to 1, back of the sheet seen through the paper
 uniform float drumAnimW;
 uniform int impressions;
 uniform float impressionJitter;
@@ -95,6 +97,25 @@
     float hC = fbm(p, octaves);
     float hC2 = fbm(p + vec2(7.3, 3.1), octaves);
     return base + vec2(hC - 0.5, hC2 - 0.5) * paperCrumpling * 0.02;
+}
+
+// Dots to printed coverage: ink strength, plate mask, dot gain and the ink curves.
+// Shared by the front and the back of the sheet.
+vec4 plateDensity(vec4 dots)
+{
+    vec4 cov = vec4(clamp01(dots.x * inkIntensity) * plateMask.x, clamp01(dots.y * inkIntensity) * plateMask.y,
+                    clamp01(dots.z * inkIntensity) * plateMask.z,
+                    clamp01(dots.w * inkIntensity * multiplyK) * plateMask.w);
+    if (dotGain > 1.001) {
+        float e = 1.0 / dotGain;
+        cov = vec4(pow(cov.x, e), pow(cov.y, e), pow(cov.z, e), pow(cov.w, e));
+    }
+    if (abs(inkCurve.x - 1.0) > 0.005 || abs(inkCurve.y - 1.0) > 0.005 || abs(inkCurve.z - 1.0) > 0.005 ||
+        abs(inkCurve.w - 1.0) > 0.005) {
+        cov = vec4(pow(max(cov.x, 0.0), 1.0 / max(inkCurve.x, 0.001)), pow(max(cov.y, 0.0), 1.0 / max(inkCurve.y, 0.001)),
+                   pow(max(cov.z, 0.0), 1.0 / max(inkCurve.z, 0.001)), pow(max(cov.w, 0.0), 1.0 / max(inkCurve.w, 0.001)));
+    }
+    return cov;
 }
 
 vec4 proofCoverage(vec2 sampleUV, vec2 wearUV)
@@ -131,18 +152,7 @@
         dots = max(dots, texture(halftoneTex, g) * ghostOpacity);
     }
 
-    vec4 cov = vec4(clamp01(dots.x * inkIntensity) * plateMask.x, clamp01(dots.y * inkIntensity) * plateMask.y,
-                    clamp01(dots.z * inkIntensity) * plateMask.z,
-                    clamp01(dots.w * inkIntensity * multiplyK) * plateMask.w);
-    if (dotGain > 1.001) {
-        float e = 1.0 / dotGain;
-        cov = vec4(pow(cov.x, e), pow(cov.y, e), pow(cov.z, e), pow(cov.w, e));
-    }
-    if (abs(inkCurve.x - 1.0) > 0.005 || abs(inkCurve.y - 1.0) > 0.005 || abs(inkCurve.z - 1.0) > 0.005 ||
-        abs(inkCurve.w - 1.0) > 0.005) {
-        cov = vec4(pow(max(cov.x, 0.0), 1.0 / max(inkCurve.x, 0.001)), pow(max(cov.y, 0.0), 1.0 / max(inkCurve.y, 0.001)),
-                   pow(max(cov.z, 0.0), 1.0 / max(inkCurve.z, 0.001)), pow(max(cov.w, 0.0), 1.0 / max(inkCurve.w, 0.001)));
-    }
+    vec4 cov = plateDensity(dots);
     if (rollerAmount > 0.001) {
         float band = wearUV.y * cos(rollerAngle) - wearUV.x * sin(rollerAngle);
         float modulator = 1.0 + (fbm(vec2(band * rollerFreq, 0.0), 3) - 0.5) * rollerAmount;
@@ -240,6 +250,23 @@
     return (len < 1e-9) ? vec3(0.0, 0.0, 1.0) : n / len;
 }
 
+// ---- sheet ----
+
+// The verso is the back of the sheet. Only the paper background has one.
+bool versoShows() { return backgroundMode == 1 && showThrough > 0.001; }
+
+// Slow variation across the sheet, shared by ink take-up, hue variance and show-through.
+// It is 0 when none of them needs it.
+float sheetVariation(vec2 uv)
+{
+    bool takeUp = backgroundMode == 1 && paperStructure > 0.0;
+    bool variance = colorInconsistency > 0.0;
+    if (takeUp || variance || versoShows()) {
+        return fbm(uv * paperScale * 0.25, 2);
+    }
+    return 0.0;
+}
+
 // ---- inks ----
 
 vec3 fixedInk(int plate)
@@ -300,37 +327,17 @@
 vec3 multiplyInk(vec3 result, vec3 ink, float coverage) { return kmix3(result, result * ink, coverage); }
 vec3 absorbance(vec3 ink, float coverage, float opacity) { return (vec3(1.0) - ink) * (coverage * opacity); }
 
-// Colour in xyz, factor on the source alpha in w.
-vec4 compositeInks(vec4 cov, vec3 paper, vec2 uv, vec2 outUV)
-{
-    bool paperBackground = backgroundMode == 1;
-    float tacExcess = 0.0;
-    if (tacLimit < 2.999) {
-        float sum = cov.x + cov.y + cov.z + cov.w;
-        if (sum > tacLimit) {
-            tacExcess = sum - tacLimit;
-            cov = cov * (tacLimit / sum);
-        }
-    }
-
-    bool takeUp = paperBackground && paperStructure > 0.0;
+// The four inks after drift, tint, fade and hue variance.
+struct PressInks {
+    vec3 c;
+    vec3 m;
+    vec3 y;
+    vec3 k;
+};
+
+PressInks prepareInks(vec2 uv, float sheetField)
+{
     bool variance = colorInconsistency > 0.0;
-    float sheetField = 0.0;
-    if (takeUp || variance) {
-        sheetField = fbm(uv * paperScale * 0.25, 2);
-    }
-    if (takeUp) {
-        float structure = clamp01((sheetField - 0.4) / 0.14);
-        cov = cov * kmix(1.0, structure, paperStructure * 0.2);
-    }
-
-    float blot = 0.0;
-    if (darkSpecks > 0.0) {
-        float n = fbm(uv * specksSize * 0.2, 2);
-        float t = clamp01((n - darkSpecks * 0.07) / 0.05);
-        blot = (1.0 - t) * darkSpecks;
-    }
-
     float bleachMask = 1.0;
     if (inkFade > 0.0) {
         bleachMask = clamp01(0.5 + (uv.x - 0.5) * cos(fadeDir) + (uv.y - 0.5) * sin(fadeDir));
@@ -342,30 +349,67 @@
     if (bleach > 0.0) {
         bleached1 = kmix3(ink1, vec3(1.0), bleachRate(0) * bleach);
     }
-    ink1 = finishInk(0, ink1, bleached1, bleach, varianceShift, variance);
-    vec3 ink2 = finishInk(1, driftTintInk(1), bleached1, bleach, varianceShift, variance);
-    vec3 ink3 = finishInk(2, driftTintInk(2), bleached1, bleach, varianceShift, variance);
-    vec3 ink4 = finishInk(3, driftTintInk(3), bleached1, bleach, varianceShift, variance);
-
-    vec3 result;
+    PressInks inks;
+    inks.c = finishInk(0, ink1, bleached1, bleach, varianceShift, variance);
+    inks.m = finishInk(1, driftTintInk(1), bleached1, bleach, varianceShift, variance);
+    inks.y = finishInk(2, driftTintInk(2), bleached1, bleach, varianceShift, variance);
+    inks.k = finishInk(3, driftTintInk(3), bleached1, bleach, varianceShift, variance);
+    return inks;
+}
+
+// Scales the coverage down to the total ink limit and returns the excess.
+float trimToTac(inout vec4 cov)
+{
+    if (tacLimit < 2.999) {
+        float sum = cov.x + cov.y + cov.z + cov.w;
+        if (sum > tacLimit) {
+            cov = cov * (tacLimit / sum);
+            return sum - tacLimit;
+        }
+    }
+    return 0.0;
+}
+
+// Prints the four plates over a base colour in the chosen overprint mode.
+vec3 layInks(vec3 base, vec4 cov, PressInks inks)
+{
     if (overprintMode == 1) {
-        vec3 absorb = absorbance(ink1, cov.x, inkOpacity[0]);
-        absorb = absorb + absorbance(ink2, cov.y, inkOpacity[1]);
-        absorb = absorb + absorbance(ink3, cov.z, inkOpacity[2]);
-        absorb = absorb + absorbance(ink4, cov.w, inkOpacity[3]);
-        result = vec3(paper.x * exp(-absorb.x), paper.y * exp(-absorb.y), paper.z * exp(-absorb.z));
-    } else {
-        result = paper;
-        result = multiplyInk(result, ink1, cov.x);
-        result = multiplyInk(result, ink2, cov.y);
-        result = multiplyInk(result, ink3, cov.z);
-        result = multiplyInk(result, ink4, cov.w);
-    }
+        vec3 absorb = absorbance(inks.c, cov.x, inkOpacity[0]);
+        absorb = absorb + absorbance(inks.m, cov.y, inkOpacity[1]);
+        absorb = absorb + absorbance(inks.y, cov.z, inkOpacity[2]);
+        absorb = absorb + absorbance(inks.k, cov.w, inkOpacity[3]);
+        return vec3(base.x * exp(-absorb.x), base.y * exp(-absorb.y), base.z * exp(-absorb.z));
+    }
+    vec3 result = multiplyInk(base, inks.c, cov.x);
+    result = multiplyInk(result, inks.m, cov.y);
+    result = multiplyInk(result, inks.y, cov.z);
+    return multiplyInk(result, inks.k, cov.w);
+}
+
+// Colour in xyz, factor on the source alpha in w.
+vec4 compositeInks(vec4 cov, vec3 paper, PressInks inks, float sheetField, vec2 uv, vec2 outUV)
+{
+    float tacExcess = trimToTac(cov);
+
+    bool takeUp = backgroundMode == 1 && paperStructure > 0.0;
+    if (takeUp) {
+        float structure = clamp01((sheetField - 0.4) / 0.14);
+        cov = cov * kmix(1.0, structure, paperStructure * 0.2);
+    }
+
+    float blot = 0.0;
+    if (darkSpecks > 0.0) {
+        float n = fbm(uv * specksSize * 0.2, 2);
+        float t = clamp01((n - darkSpecks * 0.07) / 0.05);
+        blot = (1.0 - t) * darkSpecks;
+    }
+
+    vec3 result = layInks(paper, cov, inks);
 
     if (inkPool > 0.001 && tacExcess > 0.001) {
         float pool = max(0.0, min(0.6, tacExcess * inkPool * 0.6));
         float weight = cov.x + cov.y + cov.z + cov.w + 1e-4;
-        vec3 dominant = (ink1 * cov.x + ink2 * cov.y + ink3 * cov.z + ink4 * cov.w) / weight;
+        vec3 dominant = (inks.c * cov.x + inks.m * cov.y + inks.y * cov.z + inks.k * cov.w) / weight;
         result = kmix3(result, result * dominant, pool);
     }
 
@@ -391,6 +435,67 @@
     }
     float alphaFactor = (backgroundMode == 2) ? clamp01(max(largest, blot * 0.6)) : 1.0;
     return vec4(result, alphaFactor);
+}
+
+// ---- show-through ----
+
+// Scatter radius inside the paper, as a fraction of the frame's long side.
+const float kVersoSpread = 0.003;
+// Share of the verso that reaches the front at showThrough 1 and average sheet density.
+const float kVersoStrength = 0.4;
+
+// Premultiplied source; blank outside the frame.
+vec4 versoTap(vec2 p)
+{
+    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) {
+        return vec4(0.0);
+    }
+    return textureLod(inputTex, p, 0.0);
+}
+
+// The source mirrored left to right, as on a turned sheet, and softened by two
+// rings of eight taps. Transparent areas count as unprinted white.
+vec3 versoTone(vec2 sheetUV)
+{
+    vec2 centre = vec2(1.0 - sheetUV.x, sheetUV.y);
+    float longSide = max(resolution.x, resolution.y);
+    vec2 reach = vec2(longSide / resolution.x, longSide / resolution.y) * kVersoSpread;
+    vec4 sum = versoTap(centre);
+    float total = 1.0;
+    for (int ring = 1; ring <= 2; ring++) {
+        float radius = 0.5 * float(ring);
+        float weight = exp(-2.0 * radius * radius);
+        for (int i = 0; i < 8; i++) {
+            // The second ring is turned by half a step against the first.
+            float angle = 0.785398 * (float(i) + 0.5 * float(ring - 1));
+            vec2 offset = vec2(cos(angle) * reach.x, sin(angle) * reach.y) * radius;
+            sum = sum + versoTap(centre + offset) * weight;
+            total += weight;
+        }
+    }
+    sum = sum / total;
+    return clamp01v3(sum.xyz + vec3(1.0 - sum.w));
+}
+
+// Plain separation: black takes the grey part, C, M and Y the rest.
+vec4 separateVerso(vec3 tone)
+{
+    vec3 ink = vec3(1.0) - tone;
+    float black = min(ink.x, min(ink.y, ink.z));
+    float rest = max(1.0 - black, 1e-4);
+    return vec4((ink - vec3(black)) / rest, black);
+}
+
+// Tints the paper with the page on its back, before the front inks go down.
+vec3 showVerso(vec3 paper, vec2 sheetUV, PressInks inks, float sheetField)
+{
+    if (!versoShows()) {
+        return paper;
+    }
+    vec4 cov = plateDensity(separateVerso(versoTone(sheetUV)));
+    trimToTac(cov);
+    float strength = clamp01(showThrough) * kVersoStrength * (0.75 + 0.5 * sheetField);
+    return kmix3(paper, layInks(paper, cov, inks), strength);
 }
 
 // ---- light ----
@@ -493,8 +598,12 @@
         return;
     }
 
-    vec3 paper = paperColour(srcRgb, uv, octaves);
-    vec4 printed = compositeInks(cov, paper, uv, out_uvs);
+    float sheetField = sheetVariation(uv);
+    PressInks inks = prepareInks(uv, sheetField);
+    // The spot of the sheet that the front halftone sample shows, crumpling included.
+    vec2 sheetUV = magnifyUV(halftoneUV, magZoom, magCenter);
+    vec3 paper = showVerso(paperColour(srcRgb, uv, octaves), sheetUV, inks, sheetField);
+    vec4 printed = compositeInks(cov, paper, inks, sheetField, uv, out_uvs);
     vec3 result = printed.xyz;
     if (lightIsOn()) {
         result = applyLight(result, paperNormal(uv, octaves), uv);
